PairTable's index grows with the number of tracked pairs but keeps its peak size for good. After a short burst of contacts, a few hundred remaining pairs stay scattered over an index sized for thousands, so lookups touch far more memory than they need.

Let the index get smaller again once removals have left it mostly empty. A pair count that hovers around one value must not make it resize back and forth, and removing pairs must not allocate. Pair indices and growth stay as they are. An occasional removal may cost a rebuild, and peak memory may stay reserved.

The bucket count in this table changes in one direction. Add calls Rehash when the new pair would leave fewer than two buckets per pair, and Rehash is then given either kFirstBucketCount or twice the current size. RemoveAt clears a bucket, moves the last entry into the freed index and pops the array, but it does not look at how empty buckets_ has become. The index therefore remembers the largest number of pairs it has ever held.

That matters because the pairs are spread over the whole of buckets_, whatever its size. Take a burst that reaches 5000 pairs. The 4097th pair needs 8194 buckets by the test in Add, so the index goes from 8192 to 16384 buckets, which is 64 KiB of std::uint32_t. If the scene then settles at 200 pairs, those 200 slots are still scattered over 64 KiB, and nearly every lookup lands on a cache line of its own. The dense entries_ array does not have this problem, because it stays contiguous at any size.

I want one place that decides the bucket count for a given number of pairs, used by both Add and RemoveAt. Growth and shrinking have to agree with each other, and two separate conditions in two functions could drift apart until one undoes the other. So I put the decision into a file-local function, BucketCountFor, which takes the pair count and the current bucket count and returns the count to use. It needs no member access, so the class declaration stays as it is.

The growth half keeps the present rule exactly. Add passes entries_.size() + 1, the function compares that times two with the bucket count, and it returns 64 for an empty index or double the size otherwise. For the first pair, 2 is greater than 0, so the result is 64 as today. For the 33rd pair, 66 is greater than 64, so the result is 128, also as today.

The shrinking half applies when there are more than sixteen buckets per pair, and it goes to a quarter of the size. The distance between the two limits is what prevents thrashing. Just after a doubling there are slightly fewer than four buckets per pair, so the count has to fall to about a quarter before the index shrinks. Just after a shrink to a quarter there are slightly more than four buckets per pair, so the count has to about double before it grows. A static_assert ties the three constants together, so nobody can tune one of them into a state where a shrunk index is immediately too full.

In the burst example, the index stays at 16384 buckets until the count falls to 1023, because 1023 times 16 is 16368. It then becomes 4096 buckets. At 255 pairs it becomes 1024 buckets, so the 200 remaining pairs live in 4 KiB instead of 64 KiB. From 4096 buckets, growing back needs 2049 pairs, so a count that wobbles around 1023 causes no further work.

The floor is kFirstBucketCount. With 128 buckets, a quarter would be 32, which is below the size the table starts with, so I take the larger of the two values with std::max. That shrink happens at 7 pairs and gives 64 buckets. An index of 64 buckets is left alone even when the last pair goes, so a small table that fills and empties repeatedly does not rebuild. The result is always a power of two, which the masks in Add and Rehash rely on.

In RemoveAt I make the decision before touching any bucket. If the index is about to be rebuilt, clearing the old bucket and repairing its probe run is wasted effort, since Rehash fills buckets_ from entries_ alone. So in that case I only move the last entry into the freed index, pop the array and call Rehash. When index is already the last one, the move is a self-assignment of a plain struct, which is harmless. Otherwise the function continues exactly as it does now. On both paths the last pair ends up in the freed index, and that is what a caller which scans and removes by index depends on.

Allocation is the constraint that shapes the rest. The class promises that a steady number of pairs never allocates, and releasing memory on the way down would weaken that for a scene whose bursts repeat. Calling assign with a smaller count keeps the vector's capacity, and reserve with a smaller count does nothing. A shrink through Rehash therefore allocates nothing and does not move the entries. Growing back up to the earlier peak reuses the same storage. The price is that the peak memory stays reserved, but the cost I am after is scattered lookups rather than the footprint.

I considered offering this as a separate call that the owner makes at a quiet moment. That would need a new public member, and ContactBook would have to guess when a burst is over. The table already knows its own load, so it can decide on its own. The cost of a rebuild is also bounded: a shrink writes a quarter of the old bucket count and reinserts fewer than a sixteenth as many pairs, and many removals have to happen before each one. Single removals do become slower now and then, just as single additions already are when the index doubles.

The comment in Rehash about the entries moving only there needs a refinement, because Rehash now also runs with smaller counts. The entries move only when the index outgrows its largest size so far, and the comment should say so. The fact that assign keeps its capacity also deserves a line, since someone could otherwise swap in a fresh vector and lose the allocation guarantee without noticing.

A test cannot see the bucket count through the public interface, so it should pin down behaviour across the thresholds. I would add 5000 pairs, remove them in a mixed order down to none, and after each removal near 1023, 255, 63 and 15 pairs check that Find returns the right index for every remaining pair and kNone for removed ones. Adding the pairs again afterwards covers regrowth within the kept storage. Removing both a middle index and the last index at a threshold covers the new path in RemoveAt.

@@ -1,11 +1,35 @@
 #include "platform/physics/PairTable.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
 
 namespace {
 constexpr std::size_t kFirstBucketCount = 64;
+
+// The index doubles when a pair would have fewer buckets than the minimum, and shrinks when
+// it has more than the maximum.
+constexpr std::size_t kMinBucketsPerPair = 2;
+constexpr std::size_t kMaxBucketsPerPair = 16;
+constexpr std::size_t kShrinkDivisor = 4;
+
+// The gap between the limits keeps a pair count that hovers around one value from resizing
+// the index back and forth.
+static_assert(kMaxBucketsPerPair > kMinBucketsPerPair * kShrinkDivisor,
+              "a shrunk index must have room to grow into");
+
+// The bucket count an index of bucketCount buckets should have to hold pairCount pairs; always
+// a power of two, or 0 while the table has never held a pair.
+std::size_t BucketCountFor(std::size_t pairCount, std::size_t bucketCount) {
+  if (pairCount * kMinBucketsPerPair > bucketCount) {
+    return bucketCount == 0 ? kFirstBucketCount : bucketCount * 2;
+  }
+  if (bucketCount > kFirstBucketCount && pairCount * kMaxBucketsPerPair < bucketCount) {
+    return std::max(bucketCount / kShrinkDivisor, kFirstBucketCount);
+  }
+  return bucketCount;
+}
 }  // namespace
 
 std::uint64_t PairTable::Key(std::uint32_t a, std::uint32_t b) {
@@ -42,8 +66,9 @@
 }
 
 std::size_t PairTable::Add(std::uint32_t a, std::uint32_t b, ContactKind kind) {
-  if ((entries_.size() + 1) * 2 > buckets_.size()) {
-    Rehash(buckets_.empty() ? kFirstBucketCount : buckets_.size() * 2);
+  const std::size_t bucketCount = BucketCountFor(entries_.size() + 1, buckets_.size());
+  if (bucketCount != buckets_.size()) {
+    Rehash(bucketCount);
   }
   if (a > b) {
     std::swap(a, b);
@@ -89,8 +114,16 @@
 }
 
 void PairTable::RemoveAt(std::size_t index) {
+  const std::size_t last = entries_.size() - 1;
+  const std::size_t bucketCount = BucketCountFor(last, buckets_.size());
+  if (bucketCount != buckets_.size()) {
+    // The index is rebuilt from the entries alone, so the old buckets need no repair first.
+    entries_[index] = entries_[last];
+    entries_.pop_back();
+    Rehash(bucketCount);
+    return;
+  }
   EraseBucket(BucketOf(index));
-  const std::size_t last = entries_.size() - 1;
   if (index != last) {
     const std::size_t lastBucket = BucketOf(last);
     entries_[index] = entries_[last];
@@ -100,8 +133,11 @@
 }
 
 void PairTable::Rehash(std::size_t bucketCount) {
+  // A smaller count keeps the capacity, so neither shrinking nor growing back up to the
+  // largest size so far allocates.
   buckets_.assign(bucketCount, 0);
-  // The entries grow in step with the index (half of it at most), so they move only here.
+  // The entries grow in step with the index (half of it at most), so they move only here, and
+  // only when the index outgrows its largest size so far.
   entries_.reserve(bucketCount / 2);
   const std::size_t mask = bucketCount - 1;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
